The layout tests cover a `CanvasScaler` that scales with the screen size, but not one that holds a constant factor, although `ConstantPixelSize` is its default mode. If a constant factor started to follow the screen, or a root canvas missed a switch between modes, these tests would still pass.

Please cover constant scaling: the factor reported for different screen sizes in both constant modes, the pixel rectangle of an anchored box at two resolutions, and a root canvas whose scaler changes to a constant factor and back. Existing checks should stay as they are.

`CanvasScaler` has three values of `ScaleMode`, and its header sets `uiScaleMode` to `ConstantPixelSize` by default, with a `scaleFactor` of 1. The same header says that the physical mode has no screen density and acts as a constant factor. The tests here set `ScaleWithScreenSize` wherever they use a scaler, so `scaleFactor` is a public field that none of them checks. The gap is in coverage, and I have no sign that the engine itself is wrong.

Constant scaling makes the opposite promise to screen scaling. With a factor that follows the screen, a box grows in pixels on a larger screen. With a constant factor, the box keeps its pixel size and the canvas gains units instead. A mistake that read the reference resolution in every mode would break this promise, and the present cases would not notice, because they want the reference to be used.

I want to check this at three levels: the formula, the layout and the change of mode on a live canvas. For the formula, I call `ComputeScaleFactor` with the screen passed in, as the blending test above it does. Adding the mode and the factor as columns to that test's table is possible, but its cases are about match modes, which mean nothing to a constant factor. A separate short test keeps both purposes clear and leaves the existing rows alone.

The inputs must make a wrong answer visible. I use a factor of 1.5 with a reference of 1280 x 720 and leave the match at its default, which follows the width. Screens 1280, 2560 and 640 wide would then give 1, 2 and 0.5 if the screen were followed, so none of them can equal 1.5 by accident. Both constant modes go through the same three screens. The expectation for the physical mode rests on the header's description, since I infer from it that the mode returns `scaleFactor` unchanged.

For the layout, I take an 80 x 40 box in the top-right corner, 10 units in from both edges, under a factor of 2. It should measure 160 x 80 pixels and sit 20 pixels from the edges. On a 1280 x 720 screen its lower left corner is therefore at 1100, 620, and on 2340 x 1080 it is at 2160, 980. The scaler also gets a reference of 1280 x 720 matched to the height. If that were followed, the factor would be 1 on the first screen and 1.5 on the second, and the width would come out as 80 and then 120.

I keep the same box across both resolutions instead of making a new one for each. That way the second measurement also shows that an existing rectangle moves with the corner after a resize. `GetWorldCorners`, which `ScreenRect` calls, is not const, and the header offers `EnsureLayout` to bring the transforms below the root canvas up to date, so probably no frame is needed between the resize and the measurement. The existing tests also measure straight after `UiScreen::SetSize`.

The change of mode belongs at the end of the `steps` table, because the step named "another added" leaves a live scaler whose canvas is 640 x 360. Switching it to a constant factor of 4 should give 1280 / 4 = 320 by 720 / 4 = 180. Changing only `scaleFactor` to 2.5 should then give 512 x 288, which shows that the field is read again while the mode stands. Returning to `ScaleWithScreenSize` should restore 640 x 360, because the reference is still set on the scaler. Today the table stops at "another added", so none of these transitions is exercised.

Placing these steps last matters, since each step builds on the one before it and the earlier expectations must not shift. The sizes 320 x 180, 512 x 288 and 640 x 360 all differ from their predecessors, so a remembered factor would fail at the step where it goes stale. The comment at the top of the file also has to mention constant factors, as it describes only a scaled canvas with the offset and conversion helpers.

@@ -1,5 +1,5 @@
-// Anchored layout on a scaled screen canvas, at two resolutions, and the
-// offset and conversion helpers.
+// Anchored layout on a screen canvas at two resolutions, scaled with the
+// screen or by a constant factor, and the offset and conversion helpers.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -82,6 +82,29 @@
     }
 }
 
+TEST_F(UiTest, AConstantFactorKeepsPixelSizesAtTwoResolutions) {
+    Canvas& canvas = MakeCanvas();
+    auto* scaler = canvas.gameObject().AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    // Must have no effect in this mode: followed, they would give factors of 1 and 1.5.
+    scaler->referenceResolution = {1280, 720};
+    scaler->matchWidthOrHeight = 1;
+    RectTransform& corner = Make("Corner", canvas, {80, 40}, {-10, -10}, {1, 1}, {1, 1});
+    corner.pivot = {1, 1};
+    // The same box on both screens: 160 x 80 pixels, 20 pixels in from the top and right edges.
+    const int screens[][2] = {{1280, 720}, {2340, 1080}};
+    for (const auto& [w, h] : screens) {
+        UiScreen::SetSize(w, h);
+        const Rect got = ScreenRect(corner);
+        EXPECT_NEAR(got.x, w - 180, 0.01f) << w;
+        EXPECT_NEAR(got.y, h - 100, 0.01f) << w;
+        EXPECT_NEAR(got.width, 160, 0.01f) << w;
+        EXPECT_NEAR(got.height, 80, 0.01f) << w;
+        EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2) << w;
+    }
+}
+
 TEST_F(UiTest, AScaledRootCanvasUnderAPlainObjectFillsTheScreen) {
     // Tools keep their canvas under a plain object of their own; its scale must not matter.
     for (const float parentScale : {1.0f, 2.0f}) {
@@ -140,6 +163,20 @@
     }
 }
 
+TEST(CanvasScalerFactor, ConstantModesGiveTheirFactorOnEachScreen) {
+    for (const ScaleMode mode : {ScaleMode::ConstantPixelSize, ScaleMode::ConstantPhysicalSize}) {
+        World world;
+        auto* s = GameObject::Create("Canvas")->AddComponent<CanvasScaler>();
+        s->uiScaleMode = mode;
+        s->scaleFactor = 1.5f;
+        s->referenceResolution = {1280, 720};
+        // Following the width would give 1, 2 and 0.5 here, never the 1.5 that was set.
+        for (const Vector2& screen : {Vector2(1280, 720), Vector2(2560, 720), Vector2(640, 360)}) {
+            EXPECT_FLOAT_EQ(s->ComputeScaleFactor(screen), 1.5f) << static_cast<int>(mode) << " " << screen.x;
+        }
+    }
+}
+
 // The scaler a root canvas found is kept from frame to frame: each change to it shows in the next layout.
 TEST_F(UiTest, ARootCanvasFollowsItsScalerAddedChangedOrRemoved) {
     Canvas& canvas = MakeCanvas();
@@ -173,6 +210,15 @@
         {"on again", [&] { scaler->SetEnabled(true); }, {320, 180}},
         {"removed", [&] { world.DestroyImmediate(scaler); }, {1280, 720}},
         {"another added", add, {640, 360}},
+        // The reference stays set under the constant factor, so the last step finds it again.
+        {"switched to a constant factor",
+         [&] {
+             scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+             scaler->scaleFactor = 4;
+         },
+         {320, 180}},
+        {"its constant factor changed", [&] { scaler->scaleFactor = 2.5f; }, {512, 288}},
+        {"following the screen again", [&] { scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize; }, {640, 360}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
